The TP list fuzz target says it chooses satellites with the LNB the data asks for, but besides the best LNB it always uses C-band. Let the input decide among C-band, universal and explicit local frequencies, and check the requested LNB is used.

The comment above the selection part promises two passes, one with the LNB the data asks for and one with the best one. The loop does not do that: its two values are an empty `std::optional<reference::Lnb>` and `reference::ReadLnb("c-band")`, and neither depends on `data`. The first byte is only used as `data[0] % 5`, to pick the list's name. An LNB given as two local frequencies therefore never reaches `ChooseSatellite`, although `new` accepts that form and its band comes from the tuner's range instead of a named band. The universal LNB is used only when the empty value happens to select it.

I take the LNB from what `% 5` leaves over, that is `data[0] / 5 % 4`, as an index into four texts. Reading a second byte would also work, but it would shift the list's bytes in every saved input. The quotient runs from 0 to 51, so the four texts get nearly equal shares of the byte values. I put `c-band` first, so that inputs whose first byte is below 5 keep both their name and their LNB. The texts `10750,10750` and `9750,10750` cover a single local frequency and a switched pair, and neither pair matches a named LNB.

With a first byte of 1, the name is `Astra-19.2E` and the second pass uses C-band, both now and afterwards. With a first byte of 6, the name is the same and the second pass uses C-band today; it will use `universal`. With 16, it will use `9750,10750`.

An unreadable text would give an empty optional and silently repeat the best-LNB pass, so I require that `ReadLnb` returns a value. Both local frequencies lie within the workbook's range of 5000 to 11300, so this holds. `ChooseSatellite` picks an LNB itself only when none is passed, so I also require that `chosen->lnb` has the requested `lo1` and `lo2`. The existing checks on rows and names apply to whichever LNB is used. An LNB that takes none of the TPs is probably not a new case, because C-band already meets Ku-band lists.

@@ -53,6 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kNames[] = {"satellites.xml", "Astra-19.2E", "Intelsat8_C-166.0E",
                                        "Eutelsat-W2.conf", "13E"};
+  // The LNB texts new takes: the named ones, and local frequencies that are
+  // no named LNB's, where the tuner's range decides the band.
+  static const char* const kLnbs[] = {"c-band", "universal", "10750,10750", "9750,10750"};
   if (size == 0) return 0;
   const std::string path = kNames[data[0] % 5];
   reference::TpList list;
@@ -83,16 +86,20 @@
   for (const auto& s : summaries)
     Require(s.matched + s.otherPolarisation + s.notInList == s.tps && s.tps <= 2);
 
-  // new, as the first satellite of the list chooses, with the LNB the data
-  // asks for and with the best one: rows of at most 20 TPs, under names the
-  // TP file keeps whole and apart.
+  // new, as the first satellite of the list chooses, with the best LNB and
+  // with the one the data asks for (what the list's name leaves of the first
+  // byte): rows of at most 20 TPs, under names the TP file keeps whole and
+  // apart.
   const reference::ListSatellite& first = lists.lists[0].satellites.front();
   if (first.position || first.namedPosition) {
     const int position = first.position ? *first.position : *first.namedPosition;
+    const std::optional<reference::Lnb> asked = reference::ReadLnb(kLnbs[data[0] / 5 % 4]);
+    Require(asked.has_value());
     std::set<std::string> names;
-    for (const auto& lnb : {std::optional<reference::Lnb>(), reference::ReadLnb("c-band")}) {
+    for (const auto& lnb : {std::optional<reference::Lnb>(), asked}) {
       const auto chosen = reference::ChooseSatellite(lists.lists, position, lnb);
       Require(chosen.has_value());
+      Require(!lnb || (chosen->lnb.lo1 == lnb->lo1 && chosen->lnb.lo2 == lnb->lo2));
       std::size_t tps = 0;
       const std::size_t before = names.size();
       const auto rows = chosen->Rows(names);
